A fixed colour in the theme is only read when a token is called, so a malformed hex text still builds and shows up on screen as black or some other wrong colour. The tokens that follow the appearance also work out both their light and their dark value on each call, although one is thrown away. The values are scattered over the token functions in several notations. A malformed hex colour should stop the build, a call should work out only the value it returns, and the hex colours should stand together, light beside dark. No token's colour may change.

The helper hex hands a text to Color::hex at run time, and every colour token that is written as a hex text goes through it on every call. Color::hex is documented to never fail: a text of an unsupported length gives opaque black. That is a reasonable contract for input from outside, but it is the wrong one for constants written in the source. Nobody learns of a slip until the affected screen is looked at in the right appearance.

The second weakness is in pick. It takes two QColor values, so both arguments are computed before Theme::isDark() is consulted. Theme::orange() parses "FF9500" and "FF9F0A" every time and discards one of them. These tokens are used inside painting code, for example Theme::blue() as a fill in SublineItemView and Theme::red() as a brush in ClipVizItemView, so the wasted parsing repeats with every repaint. The cost of one call is small, but there is no reason to pay it.

The third point is readability. The same kind of fact is written as a hex text in some tokens, as QColor(0, 0, 0, 217) in primary, and as Qt::white in chatInputBox and tileBadgeText. Someone comparing the light and dark values has to go from function to function and translate between the notations.

I want the compiler to read the fixed values. The core is a small constexpr reader: hexDigit turns one character into 0 to 15, and hexByte combines two of them. A Shade constructed from a text stores the finished QRgb. Because each table entry is a constexpr variable, the reading must happen during compilation, and whatever the reader rejects becomes a compile error.

Two checks cover the two ways in which a text can be malformed. The constructor takes const char (&digits)[7], so only a literal of six characters plus its terminator fits. A character that is not a hexadecimal digit reaches a throw in hexDigit, and a constant expression may not evaluate a throw. Since every Shade here is a constexpr variable, that throw never executes in the running program.

Take "30D158" for the dark green with its last digit lost, so "30D15". Today it compiles, Color::hex receives five characters, and by its contract Theme::green() becomes opaque black in the dark appearance. With the new constructor, "30D15" is an array of six characters including the terminator, it does not bind to an array of seven, and the build stops at GREEN. If the last digit is mistyped as G instead, the present code accepts the length of six and probably reads the number up to the G, giving a nearly black colour. The new reader fails on that character during compilation.

The correct value gives the same colour both ways. In the dark appearance Theme::green() today fetches AppColors::success(), parses "30D158", and returns the latter. Afterwards it asks Theme::isDark() first, picks the dark Shade, and returns QColor::fromRgba on 0xFF30D158. For Theme::secondary() in the dark appearance, white with alpha 140 becomes 0x8CFFFFFF, which fromRgba turns into the same channels as QColor(255, 255, 255, 140).

Plain integers such as 0x30D158 would be the simplest constants, and I considered them. The compiler would reject a G in them, but a lost digit would still be a valid number and would silently give another colour. Keeping the calls to Color::hex and storing the results in function statics would avoid repeated parsing, yet a malformed text would still surface only at run time. Reading the literals at compile time solves both problems and keeps the texts in the form in which a design states them.

The light values of green, blue and red are not fixed texts here; they come from AppColors::success, primary and error. Copying their values into the table would write the same colour down twice, which the theme is meant to avoid. So a Shade can also hold a pointer to a palette function. The address is a constant, while the function itself is called only when that side is chosen. This also keeps the palette's creation on first use out of static initialisation.

A Tone then is just a light and a dark Shade, and its color() consults Theme::isDark() on every call before resolving either. Nothing about the choice is stored, so a palette change is still followed at the next call. In the light appearance Theme::blue() calls AppColors::primary() and never touches "0A84FF"; in the dark one it is the other way round.

Alpha needs its own check. qRgba keeps only the low eight bits of each argument, so an alpha of 300 would quietly become 44. The function alphaByte rejects anything outside 0 to 255 in the same way as a bad digit. It defaults to 255, so the opaque colours need no second argument, and only PRIMARY and SECONDARY state one.

The disc behind a media tile's letter is the one fixed colour I leave in its own function. It is given as the fractions 0.1, 0.2 and 0.4, and QColor stores sixteen bits per channel. The fraction 0.1 becomes about 6554 there, whereas the byte 26 expands to 6682 and the byte 25 to 6425. A hex text would therefore make a QColor that no longer compares equal, so I keep fromRgbF and say why in a comment. White has no such problem, since 255 expands to the full channel value and equals Qt::white.

The sign-out gradient keeps its construction. Its start still comes from signOutGlow(), and only the end colour moves to the table as SIGN_OUT_END. Once nothing calls Color::hex here, the include of library/Color.h has no purpose and can go. The comment at the top speaks of fixed hex texts being turned into colours, so it has to state when they are now read.

A test should pin each token to its exact QColor under a light and a dark application palette, including the alphas 217, 128 and 140. It should switch the palette between two calls of the same token, to show that the choice is not remembered. The tile badge deserves a comparison with fromRgbF(0.1f, 0.2f, 0.4f), because a later tidy-up into hex would be tempting. The rejection of bad texts cannot be a run-time test, but a static_assert next to hexByte fixes the reading of upper-case and lower-case digits.

@@ -1,14 +1,15 @@
 /*
- * Turns the palette and a few fixed hex texts into the theme's colours, fonts and tinted icons.
- * Tokens that depend on the appearance choose their value at every call by reading the application
- * palette, so they follow a palette change. Gradients and family names are built once, in function
+ * Turns the palette and a table of fixed colours into the theme's colours, fonts and tinted icons.
+ * The table's hex texts are read by the compiler, so a malformed one stops the build and no call
+ * parses text. Tokens that depend on the appearance choose their value at every call by reading
+ * the application palette, so they follow a palette change, and resolve only the value they
+ * return. Gradients and family names are built once, in function
  * statics. Icons are rendered from the resource SVGs, tinted, and kept in Qt's pixmap cache under
  * their name, tint, size and screen ratio.
  */
 #include "draw/Theme.h"
 
 #include "library/AppColors.h"
-#include "library/Color.h"
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,15 +19,98 @@
 
 namespace {
 
-QColor hex(const char* text)
-{
-    return Color::hex(QLatin1String(text));
-}
-
-QColor pick(QColor light, QColor dark)
-{
-    return Theme::isDark() ? dark : light;
-}
+// The value of one hexadecimal digit, 0 to 15. Any other character reaches the throw, which a
+// constant expression may not evaluate, so in the constexpr tables below it is a compile error.
+constexpr int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    throw "a fixed colour holds hexadecimal digits only";
+}
+
+// The value of the two digits that start at `first`, 0 to 255.
+constexpr int hexByte(const char* first)
+{
+    return hexDigit(first[0]) * 16 + hexDigit(first[1]);
+}
+
+static_assert(hexByte("1E") == 30 && hexByte("ff") == 255, "both cases of digits are read");
+
+// qRgba keeps only the low eight bits, so an alpha out of range is refused here, in the same way
+// as a bad digit.
+constexpr int alphaByte(int alpha)
+{
+    if (alpha < 0 || alpha > 255)
+        throw "an alpha lies between 0 and 255";
+    return alpha;
+}
+
+// One colour of the tables: either a fixed value or a colour of the palette. Declare it constexpr,
+// since that is what turns a malformed text into a compile error.
+class Shade {
+public:
+    // "RRGGBB", without a "#". The array holds six characters and the terminator, so a text of
+    // any other length does not compile.
+    constexpr Shade(const char (&digits)[7], int alpha = 255)
+        : m_rgba(qRgba(hexByte(digits), hexByte(digits + 2), hexByte(digits + 4), alphaByte(alpha)))
+    {
+    }
+
+    // A colour of AppColors. Only the function's address is kept; it is called when the colour is
+    // asked for, so the palette is still made on first use.
+    constexpr Shade(const QColor& (*paletteColor)())
+        : m_paletteColor(paletteColor)
+    {
+    }
+
+    QColor color() const
+    {
+        return m_paletteColor ? m_paletteColor() : QColor::fromRgba(m_rgba);
+    }
+
+private:
+    const QColor& (*m_paletteColor)() = nullptr;
+    QRgb m_rgba = 0;
+};
+
+// A colour that follows the appearance.
+struct Tone {
+    Shade light;
+    Shade dark;
+
+    // Reads the appearance at every call and resolves only the side it returns.
+    QColor color() const
+    {
+        return Theme::isDark() ? dark.color() : light.color();
+    }
+};
+
+// The colours that follow the appearance, light first and dark second.
+constexpr Tone GREEN{ AppColors::success, "30D158" };
+constexpr Tone BLUE{ AppColors::primary, "0A84FF" };
+constexpr Tone RED{ AppColors::error, "FF453A" };
+constexpr Tone ORANGE{ "FF9500", "FF9F0A" };
+// Black or white at alpha 217 of 255, roughly 85 % opacity.
+constexpr Tone PRIMARY{ { "000000", 217 }, { "FFFFFF", 217 } };
+// Roughly 50 % opacity in the light appearance and 55 % in the dark one.
+constexpr Tone SECONDARY{ { "000000", 128 }, { "FFFFFF", 140 } };
+constexpr Tone WINDOW_BACKGROUND{ "ECECEC", "323232" };
+constexpr Tone CONTROL_BACKGROUND{ "FFFFFF", "1E1E1E" };
+
+// The fixed colours of single screens, the same in either appearance.
+constexpr Shade AVATAR_DISC{ "35363A" };
+constexpr Shade SIGN_OUT_GLOW{ "3F3B30" };
+constexpr Shade SIGN_OUT_END{ "3F2D55" };
+constexpr Shade ACCOUNT_FOOTER{ "5A5A5A" };
+constexpr Shade PROJECT_TITLE{ "D5D5D5" };
+constexpr Shade CREATE_MARK{ "DDDDDD" };
+constexpr Shade CHAT_INPUT_RING{ "ECECEC" };
+constexpr Shade CHAT_INPUT_BOX{ "FFFFFF" };
+constexpr Shade TILE_BADGE_TEXT{ "FFFFFF" };
 
 qreal screenRatio()
 {
@@ -50,36 +134,35 @@
 }
 QColor Theme::green()
 {
-    return pick(AppColors::success(), hex("30D158"));
+    return GREEN.color();
 }
 QColor Theme::blue()
 {
-    return pick(AppColors::primary(), hex("0A84FF"));
+    return BLUE.color();
 }
 QColor Theme::red()
 {
-    return pick(AppColors::error(), hex("FF453A"));
+    return RED.color();
 }
 QColor Theme::orange()
 {
-    return pick(hex("FF9500"), hex("FF9F0A"));
+    return ORANGE.color();
 }
 QColor Theme::primary()
 {
-    // Black or white at alpha 217 of 255, roughly 85 % opacity.
-    return pick(QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
+    return PRIMARY.color();
 }
 QColor Theme::secondary()
 {
-    return pick(QColor(0, 0, 0, 128), QColor(255, 255, 255, 140));
+    return SECONDARY.color();
 }
 QColor Theme::windowBackground()
 {
-    return pick(hex("ECECEC"), hex("323232"));
+    return WINDOW_BACKGROUND.color();
 }
 QColor Theme::controlBackground()
 {
-    return pick(hex("FFFFFF"), hex("1E1E1E"));
+    return CONTROL_BACKGROUND.color();
 }
 
 QColor Theme::darkBackground()
@@ -109,11 +192,11 @@
 
 QColor Theme::avatarDisc()
 {
-    return hex("35363A");
+    return AVATAR_DISC.color();
 }
 QColor Theme::signOutGlow()
 {
-    return hex("3F3B30");
+    return SIGN_OUT_GLOW.color();
 }
 const QLinearGradient& Theme::signOutGradient()
 {
@@ -123,38 +206,40 @@
         QLinearGradient diagonal(0, 0, 1, 1);
         diagonal.setCoordinateMode(QGradient::ObjectBoundingMode);
         diagonal.setColorAt(0, signOutGlow());
-        diagonal.setColorAt(1, hex("3F2D55"));
+        diagonal.setColorAt(1, SIGN_OUT_END.color());
         return diagonal;
     }();
     return gradient;
 }
 QColor Theme::accountFooter()
 {
-    return hex("5A5A5A");
+    return ACCOUNT_FOOTER.color();
 }
 QColor Theme::projectTitle()
 {
-    return hex("d5d5d5");
+    return PROJECT_TITLE.color();
 }
 QColor Theme::createMark()
 {
-    return hex("dddddd");
+    return CREATE_MARK.color();
 }
 QColor Theme::chatInputRing()
 {
-    return hex("ececec");
+    return CHAT_INPUT_RING.color();
 }
 QColor Theme::chatInputBox()
 {
-    return Qt::white;
+    return CHAT_INPUT_BOX.color();
 }
 QColor Theme::tileBadge()
 {
+    // Not in the table: QColor keeps 16 bits per channel, and the fraction 0.1 falls between two
+    // 8-bit values, so no "RRGGBB" text gives exactly this colour.
     return QColor::fromRgbF(0.1f, 0.2f, 0.4f);
 }
 QColor Theme::tileBadgeText()
 {
-    return Qt::white;
+    return TILE_BADGE_TEXT.color();
 }
 
 QString Theme::styleSheetGradient(const QLinearGradient& gradient)
